Several level panel tests can pass for the wrong reason. The time-up test sets the submission flag and stops the countdown together, so neither is shown to keep the failed panel away by itself. The timer and coin bar checks never establish the opposite state first. The versus test checks the rival's value but not the rival's bar. The help pop-up is never closed by simply being hidden.

Make these checks prove that the panel causes the result, and cover each of these situations separately, including repeated showings of the failed panel, so that a regression in one behaviour cannot hide behind another.

The weakness here is in the tests rather than in the panels. Each affected check asserts a correct final state, but the test does not rule out that this state came about some other way. I want every such check to start from the opposite state, or to have a single possible cause. The panels themselves need no change, because their documented behaviour already covers everything I intend to assert.

The clearest case is ASubmissionBeforeZeroKeepsTheFailedPanelAway. After 300 frames it sets SubmitIsTrue and then immediately calls timesUp().StopAll(). The 720 frames that follow never bring the countdown to zero, because the countdown is stopped. The submission flag is therefore probably never consulted, and the test would stay green if TimesUpPanel ignored the flag completely.

The flag matters because TimesUpPanel is documented to give way to the failed panel at zero unless the look was submitted. I cover that with a case that never calls StopAll. It runs 600 frames, asserts that the time-up panel is still shown, sets SubmitIsTrue and runs two more seconds. The countdown should reach zero in that stretch, so the flag is the only thing that can keep FailedPanel_ hidden. Submitting this late also covers the tightest moment at which a submission still has to count.

The other half is StopAll without a submission. That case stops the countdown after 300 frames, remembers the text and waits 720 frames. The text has to be unchanged, the failed panel hidden and "PopUp Time Finish" absent from the log. I compare with the remembered text rather than a literal such as "06", because the case is about freezing the countdown, and the exact frame of each second's change is not its subject.

I keep the combined test as it is. Submitting and stopping together is a plausible sequence in play, and its checks remain valid. In the submission-only case I do not assert on the log line, because I have not confirmed whether the message is written before or after the flag is examined. The hidden failed panel is the documented result, and it is enough.

The timer check in the countdown test has a different flaw. It ends by expecting TimerObj to be inactive, but nothing near it establishes that the timer was active. If the scene keeps the timer hidden until the clocks start, the check passes even when the failed panel does nothing. I activate the timer one frame before the ten seconds are over, so the final frame has to turn it off.

FailedPanel also hides the timer whenever it is shown, not just after the last chance runs out. A short case shows it directly, twice, and activates the timer before each showing. SceneObject::setActive delivers onEnable at once, so the expectation can follow immediately with no frame in between. The second round catches an implementation that hides the timer on the first showing and then forgets about it. I leave the exit question out, because whether the scene fills in that reference still has to be checked.

The existing help pop-up test closes the pop-up through DisablePop. The component promises more: its own closing also restores the time scale, and an opening that was interrupted must not slow the game later. Deactivating the object without calling DisablePop exercises that promise. A regression in onDisable could otherwise leave the whole game running at 0.01 speed while the present test still passes.

There are two moments to cover. In the first, the object is hidden 0.3 s into the 0.6 s opening and a further second passes, after which the time scale must be 1. In the second, the game is already slowed and the leave button has appeared. Hiding the object must bring the scale from 0.01 to 1 immediately, and it must still be 1 a second later.

Reopening after that gives a useful check on the leave button. Because the case waits for the button to appear first, finding it inactive once the game is slowed again proves that the new showing hid it. I wait for the button before hiding the pop-up for another reason too: a delayed call still pending from the first showing could otherwise fire during the second one and blur the result.

For the slowed state I use a small fixture helper that opens the pop-up and runs frames until the time scale drops below 1, limited to 60 frames. The existing test pins the exact 36 frames and should stay the one that does. The new cases need only the state, and if it never arrives, runUntil throws instead of letting the test continue. The pop-up's path and its leave button also become shared names in the fixture, since several tests now need them.

In the versus test, the lines check MyBar's fillAmount, but for the rival they check only the number OtherVlue. Suppose OtherVlue is 0.15 and lies within the case's bounds while the rival's image stays at UiImage's default fill of 1. The present lines accept that, although the player would see a full bar. Comparing OtherBar's fillAmount with OtherVlue within 1e-3 rejects it. The bars fill over one second and the test should already have waited slightly longer, so the tolerance the player's bar uses is suitable here too.

The congratulation test has the same gap as the timer. It expects Coinbar to be shown after the panel opens, which also holds if Coinbar is active in the scene from the beginning. Deactivating it just before Congo_ is shown makes the panel responsible for the result. The interstitial check is unaffected by this.

What I rely on is the documented behaviour of the panels together with what the tests already establish, so I expect all of this to pass against the program as it stands. I avoid pinning details I cannot derive from there, such as the rival's exact random share or the text left on a countdown that runs out after a submission. Every existing expectation stays, and the short description at the top of the tests gains the failed panel, because that panel now has a case of its own.

@@ -1,6 +1,6 @@
 // The level's feedback panels in the shipped scenes: the time-up last chance, the
 // help pop-up's slowed game, the versus bars, the best-score label, the
-// congratulation panel.
+// congratulation panel, the failed panel.
 #include "engine/ui/ui_image.h"
 #include "game/flow/description_popups.h"
 #include "game/flow/level_panels.h"
@@ -17,6 +17,14 @@
 class PanelsTest : public ShippedLevelTest {
  protected:
   static constexpr const char* kTimesUp = "Level/Canvas/Panels/TimesUpPanel_";
+  static constexpr const char* kTimer = "Level/Canvas/Hud/TimerObj";
+  static constexpr const char* kHelp = "Level/Canvas/Panels/SimpleDescription";
+  engine::SceneObject& helpLeaveButton() { return object(std::string(kHelp) + "/Content/CloseBtn"); }
+  // Opens the help pop-up and runs frames until its opening has slowed the game.
+  void openHelpUntilSlowed(DressUp& d) {
+    d.SimpleDescriptionOpen();
+    runUntil([&] { return rt().clock().timeScale() < 1.0f; }, kFramesPerSecond);
+  }
   game::TimesUpPanel& timesUp() {
     auto* panel = object(kTimesUp).get<game::TimesUpPanel>();
     if (!panel) throw std::runtime_error("no TimesUpPanel");
@@ -42,12 +50,13 @@
   }
   frames(kFramesPerSecond - 1);
   EXPECT_TRUE(shown(d.TimesUpPanel_)) << "one frame before the ten seconds are over";
+  object(kTimer).setActive(true);  // so that only the last frame can have hidden it
   frames(1);
   EXPECT_EQ(countdown(), "00");
   EXPECT_FALSE(shown(d.TimesUpPanel_));
   EXPECT_TRUE(shown(d.FailedPanel_));
   EXPECT_TRUE(logged("PopUp Time Finish"));
-  EXPECT_FALSE(object("Level/Canvas/Hud/TimerObj").activeSelf()) << "the failed panel hides the timer";
+  EXPECT_FALSE(object(kTimer).activeSelf()) << "the failed panel hides the timer";
 }
 
 TEST_F(PanelsTest, ASubmissionBeforeZeroKeepsTheFailedPanelAway) {
@@ -59,6 +68,45 @@
   frames(12 * kFramesPerSecond);
   EXPECT_FALSE(shown(d.FailedPanel_));
   EXPECT_FALSE(logged("PopUp Time Finish"));
+}
+
+// The countdown runs out here: only the submission keeps the failed panel away.
+TEST_F(PanelsTest, ASubmissionInTheLastMomentIsEnoughWithoutStoppingTheCountdown) {
+  DressUp& d = load(kMulti);
+  object(kTimesUp).setActive(true);
+  frames(10 * kFramesPerSecond);
+  ASSERT_TRUE(shown(d.TimesUpPanel_));
+  game::GameManager::instance().SubmitIsTrue = true;
+  frames(2 * kFramesPerSecond);
+  EXPECT_FALSE(shown(d.FailedPanel_));
+}
+
+// Nothing is submitted here: only the stopped countdown keeps the failed panel away.
+TEST_F(PanelsTest, StoppingTheCountdownIsEnoughWithoutASubmission) {
+  DressUp& d = load(kMulti);
+  object(kTimesUp).setActive(true);
+  frames(5 * kFramesPerSecond);
+  timesUp().StopAll();
+  const std::string left = countdown();
+  frames(12 * kFramesPerSecond);
+  EXPECT_EQ(countdown(), left);
+  EXPECT_FALSE(shown(d.FailedPanel_));
+  EXPECT_FALSE(logged("PopUp Time Finish"));
+}
+
+TEST_F(PanelsTest, TheFailedPanelHidesTheTimerEachTimeItIsShown) {
+  DressUp& d = load(kMulti);
+  engine::SceneObject* failed = d.FailedPanel_.get();
+  ASSERT_NE(failed, nullptr);
+  engine::SceneObject& timer = object(kTimer);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    timer.setActive(true);
+    failed->setActive(true);
+    EXPECT_FALSE(timer.activeSelf());
+    failed->setActive(false);
+    frames(1);
+  }
 }
 
 // The help pop-up slows the game once open; closing it, even before its leave
@@ -69,7 +117,7 @@
   d.SimpleDescriptionOpen();
   seconds(0.3);
   // closed before the opening ended, as its close button does
-  auto* popUp = object("Level/Canvas/Panels/SimpleDescription").get<game::DesciptionPanelOpen>();
+  auto* popUp = object(kHelp).get<game::DesciptionPanelOpen>();
   ASSERT_NE(popUp, nullptr);
   popUp->DisablePop();
   d.SimpleDescriptionCross();
@@ -80,7 +128,7 @@
   d.SimpleDescriptionOpen();
   frames(36);
   EXPECT_FLOAT_EQ(rt().clock().timeScale(), game::DesciptionPanelOpen::kSlowTimeScale);
-  engine::SceneObject& leave = object("Level/Canvas/Panels/SimpleDescription/Content/CloseBtn");
+  engine::SceneObject& leave = helpLeaveButton();
   EXPECT_FALSE(leave.activeSelf());
   // 0.02 s of game time at the slow scale: two real seconds, give or take the
   // rounding of the scaled frame time to whole microseconds.
@@ -88,6 +136,34 @@
   EXPECT_NEAR(waited, 2 * kFramesPerSecond, 1);
   popUp->DisablePop();
   EXPECT_FLOAT_EQ(rt().clock().timeScale(), 1.0f);
+}
+
+// Hidden without DisablePop: the pop-up's own closing has to look after the time scale.
+TEST_F(PanelsTest, AHelpPopUpHiddenWhileOpeningDoesNotSlowTheGame) {
+  DressUp& d = load(kFree);
+  seconds(3);
+  d.SimpleDescriptionOpen();
+  seconds(0.3);
+  ASSERT_TRUE(shown(kHelp));
+  object(kHelp).setActive(false);
+  seconds(1);
+  EXPECT_FLOAT_EQ(rt().clock().timeScale(), 1.0f);
+}
+
+TEST_F(PanelsTest, AHelpPopUpHiddenWhileSlowedRestoresTheTimeScaleAndReopensWithoutItsLeaveButton) {
+  DressUp& d = load(kFree);
+  seconds(3);
+  openHelpUntilSlowed(d);
+  engine::SceneObject& leave = helpLeaveButton();
+  runUntil([&] { return leave.activeSelf(); });
+  EXPECT_FLOAT_EQ(rt().clock().timeScale(), game::DesciptionPanelOpen::kSlowTimeScale);
+  object(kHelp).setActive(false);
+  EXPECT_FLOAT_EQ(rt().clock().timeScale(), 1.0f);
+  seconds(1);
+  EXPECT_FLOAT_EQ(rt().clock().timeScale(), 1.0f);
+
+  openHelpUntilSlowed(d);
+  EXPECT_FALSE(leave.activeSelf()) << "each showing hides the leave button again";
 }
 
 TEST_F(PanelsTest, TheVersusBarsFollowTheChallengeLevelsPlayed) {
@@ -109,6 +185,9 @@
     EXPECT_NEAR(bar->fillAmount(), std::min(c.myGain, 1.0f), 1e-3);
     EXPECT_GE(panel->OtherVlue, c.otherMin);
     EXPECT_LE(panel->OtherVlue, c.otherMax);
+    engine::UiImage* otherBar = panel->OtherBar.get();
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_NEAR(otherBar->fillAmount(), panel->OtherVlue, 1e-3) << "the rival's bar shows the rival's share";
     EXPECT_TRUE(logged("OTHER VALUE"));
   }
 }
@@ -134,6 +213,8 @@
 TEST_F(PanelsTest, TheCongratulationPanelGrowsItsContinueButtonAfterFourSeconds) {
   load(kFree);
   engine::SceneObject& cont = object("Level/Canvas/Panels/Congo_/Content/Continue");
+  // hidden first, so that only the panel can have shown it
+  object("Level/Canvas/Panels/Congo_/Content/Coinbar").setActive(false);
   object("Level/Canvas/Panels/Congo_").setActive(true);
   frames(1);
   EXPECT_TRUE(shown("Level/Canvas/Panels/Congo_/Content/Coinbar"));
